The OTP loader tests check the full calibration report for one pair of AF values only, infinity 272 and macro 800. A report that is wrong for other values could still pass. The same six raw bytes are also repeated in four tests, so another pair means encoding it by hand.

Let the tests describe an image by its infinity and macro DAC values, and check the complete report and the macro log message for several more pairs. Keep one case written out as raw bytes and literal text. The final successful load in the load failure test should check its report too.

Four tests write the AF tail as the same literal, the bytes 0x10, 0x01, 0x20, 0x03, 0x34 and 0x00, passed to std::string with an explicit length of 6. The expected text for the valid image gives infinity 272 and macro 800. These are 0x0110 and 0x0320, so the tail holds infinity first and macro second, each with its low byte first. That layout is never stated as numbers in a test, and a reader has to work it out from the expected report.

The larger weakness is coverage. The only accepted image whose report is compared completely is the one with 272 and 800. If the initial code or the range were computed wrongly in a way that happens to agree for this pair, the exact comparison would still succeed. The tests that reuse the literal with the flags 0x05 and 0x03 vary the flag and leave the DAC values alone, so they do not help here.

I want the fixture to accept the two DAC values and produce the tail, next to Group, which already accepts a flag and a tail. AfTail fits there because Group can stay exactly as it is, and the flag remains a separate choice in each test. A second helper, AfReport, produces the report text of an accepted image from the same two values. Writing more escaped literals would need no helpers, but each new pair would then need its bytes and six lines of expected text encoded by hand, and a mistake there is easy to miss.

The fifth byte needs care. In the existing literal it is 0x34, and 0x10 + 0x01 + 0x20 + 0x03 is also 0x34, so it is probably a checksum over the four DAC bytes. AfTail therefore writes the low byte of that sum, followed by the zero byte. For 272 and 800 this gives exactly the existing six bytes. I have not confirmed how the plug-in treats a sum that does not fit in one byte, so the new cases should not depend on it.

For that reason I choose pairs whose four DAC bytes also add up to 0x34. The last two tail bytes are then the same as in the image that is already accepted, and only the DAC bytes differ. An ASSERT_EQ on tail[4] makes this condition explicit, so somebody who adds a pair with another sum gets a clear failure at that point and not a confusing report mismatch. High values in the low bytes, 0x80 and above, are excluded by this rule, and I accept that until the checksum handling has been checked.

The first pair is 288 and 784, that is 0x0120 and 0x0310. AfTail gives 0x20, 0x01, 0x10, 0x03, 0x34, 0x00, and the report should show macro 784, infinity 288, initial code 288 and range 496. At present no test supplies these values. The range follows the relation in the existing expectation, where 800 minus 272 is 528.

The other pairs change different bytes. With 528 and 799 the high byte of infinity becomes 2, and the range is 271. With 17 and 545 the high byte of infinity is zero and that of macro is 2. The range is 528 there, the same as in the existing case, although both DAC values differ. With 48 and 769 the low byte of macro is smaller than the low byte of infinity, so the correct range of 721 requires a subtraction over the whole 16-bit values and not byte by byte.

There is a risk in computing expectations with helpers: if a helper and the loader shared a misunderstanding, the tests would agree with each other and prove little. I therefore keep ValidImageGivesCodesItemsAndAfTuning as the fixed reference, with its raw bytes and its literal report. It additionally checks that AfTail(272, 800) equals the raw bytes, and that the loader's output equals AfReport(272, 800). Both helpers are thus tied to text that is written out independently of them. The comment about the explicit length stays correct, because the literal it describes remains in that test.

For each new pair the test should check the exit status, the whole standard output and the macro DAC message in the log. The existing valid case already looks for "OTP:AF Macro DAC = 800", so the same prefix with the current macro value is a natural check of what the plug-in itself read. The loop runs several images in one test, and SCOPED_TRACE with both values identifies the pair that fails. The image file can keep one name, since every iteration writes it again before the loader runs.

The remaining tests can then use AfTail(272, 800) without any change to the images they feed in. The flag 0x05 image and the rejected flag 0x03 image keep their bytes, and their expectations stay as they are. I do not extend the 0x05 case to a full report comparison, because its present check only establishes that AF is valid, and the new coverage does not need more than that.

The load failure test ends with a successful run, meant to show that the image did not cause the earlier plug-in failures. It currently checks only the status. A rejected image also exits with status 0, as the rejected case states, so the status alone does not show that the image was accepted. Comparing the output with AfReport(272, 800) settles this, and it follows from the valid case, which uses the same plug-in and the same bytes. All of this stays within the tests, and the loader's behaviour is not affected.

@@ -35,13 +35,41 @@
     return std::string(27, '\0') + flag + tail + std::string(6, '\xEE');
   }
 
+  // The tail for a pair of DAC values: infinity and then macro, each with its low byte first, the
+  // low byte of the sum of those four bytes, and a zero byte.
+  static std::string AfTail(int infinity, int macro) {
+    std::string tail;
+    int sum = 0;
+    for (int value : {infinity & 0xFF, infinity >> 8, macro & 0xFF, macro >> 8}) {
+      tail += static_cast<char>(value);
+      sum += value;
+    }
+    tail += static_cast<char>(sum & 0xFF);
+    tail += '\0';
+    return tail;
+  }
+
+  // The loader's whole output for an accepted image with this pair of DAC values.
+  static std::string AfReport(int infinity, int macro) {
+    return "AF valid: 1\n"
+           "macro DAC: " + std::to_string(macro) + "\n" +
+           "infinity DAC: " + std::to_string(infinity) + "\n" +
+           "starting DAC: 0\n"
+           "calibration items: wbc=0 af=1 lsc=0 dpc=0 pdaf=0\n"
+           "AF calibration: initial code " + std::to_string(infinity) +
+           ", range " + std::to_string(macro - infinity) + "\n";
+  }
+
   tavotest::TempDir dir_;
 };
 
 TEST_F(OtpLoader, ValidImageGivesCodesItemsAndAfTuning) {
   // The explicit length 6 keeps the final zero byte, at which a string built from the bare literal
   // would stop.
-  std::string image = Image("ok.bin", Group('\x01', std::string("\x10\x01\x20\x03\x34\x00", 6)));
+  const std::string tail("\x10\x01\x20\x03\x34\x00", 6);
+  // The bytes and the report are spelled out here to hold the two helpers to them.
+  EXPECT_EQ(AfTail(272, 800), tail);
+  std::string image = Image("ok.bin", Group('\x01', tail));
   Result r = Run(KORVI_PLUGIN_PATH, image);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -51,6 +79,7 @@
             "starting DAC: 0\n"
             "calibration items: wbc=0 af=1 lsc=0 dpc=0 pdaf=0\n"
             "AF calibration: initial code 272, range 528\n");
+  EXPECT_EQ(r.out, AfReport(272, 800));
   // The plug-in's log goes to the stand-in log, which writes it to stderr.
   EXPECT_NE(r.err.find("OTP:AF Macro DAC = 800"), std::string::npos) << r.err;
 }
@@ -60,14 +89,36 @@
   // The bare file name has no directory part, so the plug-in's directory is handed to the dynamic
   // linker through LD_LIBRARY_PATH instead.
   std::string libdir = path.substr(0, path.rfind('/'));
-  std::string image = Image("ok.bin", Group('\x05', std::string("\x10\x01\x20\x03\x34\x00", 6)));
+  std::string image = Image("ok.bin", Group('\x05', AfTail(272, 800)));
   Result r = Run("libpixstack_korvi_vx40_eeprom.so", image, "LD_LIBRARY_PATH='" + libdir + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("AF valid: 1\n"), std::string::npos) << r.out;
 }
 
+TEST_F(OtpLoader, ReportFollowsTheDacValuesInTheImage) {
+  // The four DAC bytes of each pair add up to 0x34, as they do for 272 and 800, so the last two
+  // bytes of the tail stay the same and only the DAC values differ.
+  const struct {
+    int infinity, macro;
+  } pairs[] = {
+      {288, 784},  // 0x0120 and 0x0310
+      {528, 799},  // 0x0210 and 0x031F
+      {17, 545},   // 0x0011 and 0x0221
+      {48, 769},   // 0x0030 and 0x0301: macro has the smaller low byte
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE("infinity " + std::to_string(p.infinity) + ", macro " + std::to_string(p.macro));
+    const std::string tail = AfTail(p.infinity, p.macro);
+    ASSERT_EQ(tail[4], '\x34');
+    Result r = Run(KORVI_PLUGIN_PATH, Image("dac.bin", Group('\x01', tail)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, AfReport(p.infinity, p.macro));
+    EXPECT_NE(r.err.find("OTP:AF Macro DAC = " + std::to_string(p.macro)), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(OtpLoader, RejectedImageReportsNoAf) {
-  std::string image = Image("bad.bin", Group('\x03', std::string("\x10\x01\x20\x03\x34\x00", 6)));
+  std::string image = Image("bad.bin", Group('\x03', AfTail(272, 800)));
   Result r = Run(KORVI_PLUGIN_PATH, image);
   // A rejected image is not a load failure: the status stays 0, and the rejection shows as zeros
   // and a missing "AF calibration" line.
@@ -94,7 +145,7 @@
 }
 
 TEST_F(OtpLoader, LoadFailuresExitNonZero) {
-  std::string image = Image("ok.bin", Group('\x01', std::string("\x10\x01\x20\x03\x34\x00", 6)));
+  std::string image = Image("ok.bin", Group('\x01', AfTail(272, 800)));
   // File() only builds the path, so nothing exists under this name.
   EXPECT_EQ(Run(KORVI_PLUGIN_PATH, dir_.File("missing.bin")).status, 1);
   EXPECT_EQ(Run(KORVI_PLUGIN_PATH, dir_.path()).status, 1);  // a directory
@@ -106,6 +157,8 @@
   // failures above.
   Result r = Run(KORVI_PLUGIN_PATH, image);
   EXPECT_EQ(r.status, 0);
+  // A rejected image exits with 0 as well, so the report has to show that this one was accepted.
+  EXPECT_EQ(r.out, AfReport(272, 800)) << r.err;
 }
 
 }  // namespace
